Several editing tests for TLbCsv would still pass if the table file were written wrongly. The tests for Cancel, for moves that post and for Edit on an empty table end without looking at the file. The Delete test closes only an empty table, so it cannot show that other records survive. Nothing proves that destruction writes posted records, and setting the same table name again is said to write nothing without a check. These tests should pin what archivio.dat holds, because losing or inventing a record there is what costs the user data.

The tests I want to mend have one fault in common: they stop at the cursor, or they reach the file in a state too poor to tell right from wrong. A cursor can report the correct current record and count while the line list behind it is wrong. In that case Close would write a damaged archivio.dat, and these tests would still be green.

The clearest case is Delete during an insert. The present lines call Insert and then Delete on an empty table, and expect the browse state and a RecordCount of 0. Suppose Delete dropped the pending insert and then also removed a stored record, if there was one. On the empty table the result would still be 0, so the comment that says it acts as Cancel is not really tested.

With the three records of kArchive the two behaviours separate. A Delete that only cancels leaves RecordCount at 3, while one that also removes a stored record leaves 2. The new test therefore starts an insert from the second record, writes a surname into it and calls Delete. It then expects the browse state, three records, the last one current, and a file equal to kArchive after Close.

The same Delete test closes a table that is already empty, so the only text it can expect is the header line, "Cognome,Nome\r\n". That cannot show whether Delete removes the right line, or whether it leaves the neighbours alone. I add a case with three lines, of which the first and third have their surname in quotes, and delete the middle one while it has a pending edit. The expected file is the header followed by the two quoted lines, exactly as they were read.

The quotes in that input are deliberate. The surnames around the deleted record contain no comma and no quote, so a writer that rebuilt those lines would probably drop the quotes. With unquoted input a rebuilt line and an untouched line would look the same. The quoted input turns "only its own line goes" into something the file comparison can decide.

For Cancel, the present lines end with the last record current after a Cancel in the browse state. I could simply close there and expect kArchive, but I prefer to insert and post one more record first. The new insert must read an empty Cognome, which shows that the cancelled surname does not linger. The file must then be kArchive plus "BRUNI,\r\n", which also proves that a write took place, whereas an unchanged text could come from a Close that wrote nothing.

The test about moves checks that Prior posts the insert, but only through RecordCount and the record that is current afterwards. A posted record with wrong values would satisfy both. I add the browse state and the values of record 4, which are the surname and an empty name, and then the whole file. The expected text has VERDI with the name GIULIA as its third record line and "NERI," as its fourth, so both posts are pinned where they matter.

Edit on an empty table is checked only up to the point where it is cancelled. Whether the insert that it starts can be posted is left open, and that is the normal use of the feature. I call Edit again after the cancel, write a surname, post, and expect one record. After Close the file must be "Cognome,Nome\r\nROSSI,\r\n". The cancelled attempt just before it must leave no line, and that comparison covers this as well.

Destruction needs a positive case. The existing test puts a directory at the path and expects no error to escape, but a destructor that never tries to write would satisfy it too. The class promises that its destructor closes an open table and swallows a failed write-back, so the successful half deserves its own test. A local table posts one record and goes out of scope, and the file must then contain that record after the three lines of kArchive.

For renaming, the comment says that setting the same name again keeps the table open and writes nothing, yet only Active is checked. At that moment a posted record is still held in memory, so the file should still equal kArchive. Reading it straight after SetTableName(path_) is enough. If the call closed and reopened the table, Active would be true again, but the file would already have the extra line and the comparison would fail.

I considered one helper in the fixture that closes the table and compares the file. I decide against it, because the tests already spell out Close followed by TempFolder::Read, and a failure then points at the line of the test concerned. I also considered reopening the table and reading the records back. That would pass the text through the parser and hide exactly the differences in quoting and line ends that I want to see.

Nothing in the table itself has to change, and I keep the present expectations and only add to them. The new ones rest on rules these tests already state: a cancelled insert leaves the last record current, an unset field reads as an empty string, and an unchanged rewrite of kArchive is byte-identical. What deserves attention when the tests run is the destructor case, since it depends on the write-back being finished when the scope ends. The class comment says that the destructor closes the table, so I expect this to hold.

@@ -139,6 +139,13 @@
   EXPECT_EQ(table_.RecordCount(), 3);
   table_.Cancel();  // browsing: nothing happens
   EXPECT_EQ(Current(), "VERDI");
+  // A new insert starts without the cancelled surname, and only its record is added to the file.
+  table_.Insert();
+  EXPECT_EQ(table_.FieldNamed("Cognome").Value(), "");
+  table_.FieldNamed("Cognome").SetText("BRUNI");
+  table_.Post();
+  table_.Close();
+  EXPECT_EQ(TempFolder::Read(path_), std::string(kArchive) + "BRUNI,\r\n");
 }
 
 TEST_F(EditTest, AMovePostsWhatWasWrittenAndDropsWhatWasNot) {
@@ -158,6 +165,12 @@
   table_.Prior();
   EXPECT_EQ(table_.RecordCount(), 4);
   EXPECT_EQ(Current(), "VERDI");
+  EXPECT_EQ(table_.State(), TDataSetState::Browse);
+  EXPECT_EQ(table_.RecordValues(4), (Values{"NERI", ""}));
+  // Both records posted by a move reach the file, and nothing else does.
+  table_.Close();
+  EXPECT_EQ(TempFolder::Read(path_),
+            "Cognome,Nome\r\nROSSI,MARIO\r\nBIANCHI,ANNA\r\nVERDI,GIULIA\r\nNERI,\r\n");
 }
 
 TEST_F(EditTest, EditOnAnEmptyTableInserts) {
@@ -169,6 +182,15 @@
   table_.Cancel();
   EXPECT_TRUE(table_.Empty());
   EXPECT_EQ(Flags(), "11");
+  // Once posted, the record that Edit started is stored like any inserted one. The cancelled one
+  // leaves no line.
+  table_.Edit();
+  table_.FieldNamed("Cognome").SetText("ROSSI");
+  table_.Post();
+  EXPECT_EQ(table_.State(), TDataSetState::Browse);
+  EXPECT_EQ(table_.RecordCount(), 1);
+  table_.Close();
+  EXPECT_EQ(TempFolder::Read(path_), "Cognome,Nome\r\nROSSI,\r\n");
 }
 
 TEST_F(EditTest, ReadOnlyTableRefusesChangesAndIsNeverWritten) {
@@ -208,11 +230,38 @@
   EXPECT_EQ(ErrorOf([&] { table_.Delete(); }),
             "LbCsv2: Cannot perform this operation on an empty dataset");
   table_.Insert();
-  table_.Delete();  // acts as Cancel
+  table_.Delete();  // acts as Cancel; the next test does this with records stored
   EXPECT_EQ(table_.State(), TDataSetState::Browse);
   EXPECT_EQ(table_.RecordCount(), 0);
   table_.Close();
   EXPECT_EQ(TempFolder::Read(path_), "Cognome,Nome\r\n");
+}
+
+TEST_F(EditTest, DeleteDuringAnInsertKeepsTheStoredRecords) {
+  OpenWith(kArchive);
+  table_.Next();
+  table_.Insert();
+  table_.FieldNamed("Cognome").SetText("NERI");
+  table_.Delete();
+  EXPECT_EQ(table_.State(), TDataSetState::Browse);
+  EXPECT_EQ(table_.RecordCount(), 3);
+  // As after Cancel, the last record is current.
+  EXPECT_EQ(Current(), "VERDI");
+  table_.Close();
+  EXPECT_EQ(TempFolder::Read(path_), kArchive);
+}
+
+TEST_F(EditTest, DeleteTakesOnlyItsOwnLineOutOfTheFile) {
+  // The quotes show that the lines around the deleted one stay as they were read.
+  OpenWith("Cognome,Nome\r\n\"ROSSI\",MARIO\r\nBIANCHI,ANNA\r\n\"VERDI\",LUCA\r\n");
+  table_.Next();
+  table_.Edit();
+  table_.FieldNamed("Nome").SetText("X");
+  table_.Delete();
+  EXPECT_EQ(table_.RecordCount(), 2);
+  EXPECT_EQ(Current(), "VERDI");
+  table_.Close();
+  EXPECT_EQ(TempFolder::Read(path_), "Cognome,Nome\r\n\"ROSSI\",MARIO\r\n\"VERDI\",LUCA\r\n");
 }
 
 TEST_F(EditTest, ClosingDropsAPendingRecordAndRewritesTheFileEvenUnchanged) {
@@ -292,6 +341,21 @@
   EXPECT_EQ(TempFolder::Read(path_), std::string(kArchive) + "NERI,PAOLO\r\n");
 }
 #endif
+
+// Destroying an open table writes its file back, as Close does.
+TEST_F(EditTest, DestructionWritesThePostedRecords) {
+  const std::string path = folder_.Write("archivio.dat", kArchive);
+  {
+    TLbCsv table;
+    table.SetTableName(path);
+    table.Open();
+    table.Insert();
+    table.FieldNamed("Cognome").SetText("NERI");
+    table.FieldNamed("Nome").SetText("PAOLO");
+    table.Post();
+  }
+  EXPECT_EQ(TempFolder::Read(path), std::string(kArchive) + "NERI,PAOLO\r\n");
+}
 
 // Destroying the table with a directory at its path must not let an error out; the directory stays
 // and nothing else is created.
@@ -327,6 +391,7 @@
   const std::string other = folder_.Write("other.dat", "X\r\n");
   // Setting the same name again keeps the table open and writes nothing.
   table_.SetTableName(path_);  // same name: stays open
+  EXPECT_EQ(TempFolder::Read(path_), kArchive);
   EXPECT_TRUE(table_.Active());
   // A new name closes the table first, which writes the pending NERI line to the old path. The
   // table is not opened on the new name.
